The season locker penalty screen takes the penalty payment date and the refund date as free text, and a save goes ahead whatever was typed. A slip such as 20250230 is passed on to the save procedure as if it were a real day. When the operator saves, a newly typed payment or refund date that is not a real day written as YYYYMMDD should stop the save, say which date is wrong, and put the operator on that cell. Clearing a date must stay possible, and an old date that nobody touched must not block a save.

CheckBeforeSave does one thing today: it offers the season to prcProc as ASEASON_YEAR, and its own comment says that it never refuses the save. IPGUM_DATE and RETURN_DATE are the two columns made editable, and the only restriction on them is a dataWidth of eight. That limits the length of the text but says nothing about its content. Whether pr_ehi040_01 rejects a bad date is something I would still have to check, but even if it does, the operator is better served by an answer that names the cell.

The width makes one slip worse. The grid model cuts a value to its column's data width, so an operator who types 2025-01-31 ends up with 2025-01- in the cell. Under the present lines that fragment passes the check, and so does 20250230. With the new check, both stop the save: the first does not fit yyyyMMdd, and the second names a day that February does not have. 20250131 passes before and after.

CheckBeforeSave is the right place, because the base runs it once the current row is posted and before anything is sent, and a false result stops the save. The alternative is to react to each cell as it is posted, but that would interrupt the operator in the middle of a row and would need a further override in the class. A display mask on the columns would not help either, since it only changes how stored text is shown.

The test for a date parses the text with QDate::fromString and the format yyyyMMdd, formats the result back, and compares it with what was typed. I prefer the round trip to a bare isValid because it accepts only the exact eight-character spelling, however lenient the parser may be about blanks. An invalid date formats to an empty string, which never equals a non-empty text, so one comparison covers both failures.

Not every cell should be judged. FirstWrongDate skips rows that are not logged, because a save sends nothing for them. Within a logged row it skips an empty date, since clearing a payment or refund date is a legitimate correction. It also skips a date equal to readValue, the text the server holds. Without that last condition, a row with an old malformed payment date could not receive a correct refund date until someone repaired the payment date as well. For example, a row read with IPGUM_DATE 2024 and now given RETURN_DATE 20250131 still saves, while changing that IPGUM_DATE to 2025 is refused.

When a wrong date is found, the screen makes its row current, writes the column's title with the shared EnterCorrectly ending and the expected YYYYMMDD form on the message line, and returns ErrFocus, which selects the column, focuses the grid and gives false. I use the message line instead of a dialog because the selected cell already shows where the problem is. Only the first wrong cell is reported; with two mistakes the operator fixes one, saves again and is led to the other. The season is offered only after the dates pass, which makes no difference to a save that goes through.

The same two field names now matter in two places: where the columns become editable and where the dates are checked. I keep them in one list, DateFields, defined ahead of Columns so that it is initialised before the lambda that fills Columns uses it. If another typed date is added to that list, it becomes editable and checked together. The comments that describe the save check also have to change, because the save can now be refused.

A test should load a row, type 20250230 as the refund date and save, then expect a false result, no procedure call, the refund column selected and a message on the status line. Further cases should show that 20250131 is sent, that a cleared date is sent, that 20240229 passes while 20250229 does not, and that an untouched malformed date beside a correct new one does not stop the save.

@@ -2,8 +2,9 @@
  * Runs the season locker penalty screen, a grid of the EH030MS rows of one season ordered by
  * sequence number. Every column is read-only except the penalty payment date and the refund date,
  * which are typed as text. The season field starts on the current year, and each search binds it
- * into the query. When a save is checked, the season is offered to pr_ehi040_01, and after a save
- * the grid is reread from the server.
+ * into the query. When a save is checked, a newly typed date that is no day of the calendar stops
+ * it; otherwise the season is offered to pr_ehi040_01, and after a save the grid is reread from the
+ * server.
  */
 #include "EHI040.h"
 
@@ -11,6 +12,7 @@
 #include "GridView.h"
 #include "LockerFields.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +35,34 @@
             .displayMask = mask};
 }
 
+// The dates the operator types; Columns makes them editable and the save checks them.
+const QStringList DateFields = {u"IPGUM_DATE"_s, u"RETURN_DATE"_s};
+
+// Whether a text is a day of the calendar written exactly as YYYYMMDD.
+bool IsTypedDate(const QString &text)
+{
+    const QString format = u"yyyyMMdd"_s;
+    return QDate::fromString(text, format).toString(format) == text;
+}
+
+// The first cell a save would send with a wrong date; an invalid index when there is none.
+QModelIndex FirstWrongDate(const GridModel &rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isLogged(row))
+            continue;
+        for (const QString &field : DateFields) {
+            const QString date = rows.value(row, field);
+            // A date may be cleared, and one the server already holds is not judged here.
+            if (date.isEmpty() || date == rows.readValue(row, field))
+                continue;
+            if (!IsTypedDate(date))
+                return rows.index(row, rows.columnOf(field));
+        }
+    }
+    return {};
+}
+
 const QList<ColumnDef> Columns = [] {
     QList<ColumnDef> columns = {
         Cell(u"순번"_s, u"SEQ_NO"_s, 40),
@@ -53,7 +83,7 @@
     };
     // The two dates are typed into the grid as text.
     for (ColumnDef &column : columns)
-        if (column.field == u"IPGUM_DATE"_s || column.field == u"RETURN_DATE"_s) {
+        if (DateFields.contains(column.field)) {
             // The columns are matched by field, not title; each of the two becomes editable with a
             // data width of eight.
             column.readOnly = false;
@@ -88,9 +118,16 @@
     return true;
 }
 
-// Never refuses the save; it only hands the season to the procedure as ASEASON_YEAR.
+// Refuses the save at the first wrong date, with its cell selected and named on the message line;
+// otherwise hands the season to the procedure as ASEASON_YEAR.
 bool TfrmEHI040::CheckBeforeSave()
 {
+    const QModelIndex wrong = FirstWrongDate(Rows());
+    if (wrong.isValid()) {
+        Grid()->setCurrentRow(wrong.row());
+        ShowStatus(Rows().column(wrong.column()).title + EnterCorrectly + u" (YYYYMMDD)"_s);
+        return ErrFocus(Grid(), wrong.column());
+    }
     prcProc.offerValue(u"ASEASON_YEAR"_s, edtSeasonYear->text());
     return true;
 }
